A simulated ad and its overlay do not always go away together, and the provider handles that badly. If the overlay of a rewarded video is destroyed mid-play, the countdown runs on unseen and still pays the reward. It should be reported closed, without a reward, at the next Tick. An interstitial in the same position should also close then, instead of waiting out its time. A press on the banner's cross should not be reported once that banner has been removed, hidden or destroyed. Destroying the provider must leave no overlay button that can still call into it.

The provider keeps two kinds of state for an ad: weak handles to the overlay's objects, and plain flags such as videoShowing_ and bannerCloseClicked_. The handles read as null once the objects are destroyed, but the flags know nothing about that. Most of the trouble comes from code that trusts a flag without asking whether the overlay behind it still exists.

The video branch of Tick shows it best. When videoShowing_ is set, the code looks at videoCloseClicked_ and otherwise adds realSeconds to videoElapsed_. Once the time left is zero or less it calls CloseVideo(true). It never asks whether video_ still resolves. A destroyed overlay has no countdown to watch and no Close button to press, so the only possible end is the rewarded one.

Take a video of 5 seconds with 2.0 seconds elapsed when its root is destroyed. Today Tick(0.5) brings videoElapsed_ to 2.5 and leaves 2.5 seconds, so the video stays open. After another 2.5 seconds of ticks the listener is told that the video was watched to its end. With the check in place, that same Tick(0.5) calls CloseVideo(false), and no reward is paid for a video that was not on screen.

I treat a missing overlay exactly like a press on Close. The listener interface already has a report for a video that went away before its end, which is OnAdClosed with rewarded false, so whoever waits for the video gets an answer it knows how to handle. OnAdShowFailed would be the wrong report, because the video did start. Rebuilding the overlay in the middle of the countdown would also be possible, but it would put an ad into whatever replaced the old scene, and nobody asked for that.

The interstitial has a milder form of the same fault. It carries no reward, but its condition only knows a press or the elapsed time. With 1.0 second elapsed and the overlay destroyed, Tick(0.1) gives 1.1, which is below the 3.0 of kInterstitialSeconds, so the ad still counts as showing and its OnAdClosed arrives almost two seconds late. Adding the test of interstitial_ to that condition closes it in the same Tick.

I considered putting both checks at the very start of Tick, ahead of the load reports. A listener that shows a video from OnAdLoaded would then not be refused because of a lost one. The price is that a Load made from OnAdClosed would join loads_ before the countdown loop and lose the current step's seconds at once. Keeping the checks in the existing branches leaves the order of the reports alone, and it also covers an overlay destroyed by a listener during the load reports. A video refused in that one Tick can be shown again afterwards.

The banner's problem is a press rather than a countdown. The cross only raises bannerCloseClicked_, and Tick reports it later. If RemoveBanner runs in between, it switches the root off but leaves the flag up, so the next Tick calls OnBannerCloseTapped for a banner that is no longer on screen. Lowering the flag in RemoveBanner solves this, and HideBanner gets the same behaviour because it simply calls RemoveBanner. A press followed by a hide before the next Tick is therefore dropped too. I think that is right, because the banner the player wanted gone is already gone.

A banner can also be destroyed without RemoveBanner, which needs two more guards. In Tick the press is still consumed, but it is reported only when banner_ resolves. In PlaceBanner the flag is lowered in the branch that builds a new root. Otherwise a press on the destroyed banner's cross would be credited to its replacement when the new banner is placed before Tick has run. I do not lower the flag on every placement, because moving a living banner to a new rectangle should not swallow a press the player has just made on it.

The last case runs in the opposite direction: the provider goes first and the overlay lingers. The destructor clears onClick on the video's and the banner's close buttons, but not on the button that covers the interstitial. That button has a listener capturing this as well. World::Destroy takes effect at the end of the frame, and DestroyRoot probably goes through it, so a click dispatched in that gap would write to a provider that no longer exists.

There is no handle for the interstitial's button, and adding one would mean a new member in the header. Instead I clear the listeners of the buttons found under each root. GetComponentsInChildren has to include inactive objects here, because an overlay is normally switched off between showings and the search would otherwise come back empty. Using the same helper for all three roots replaces the two separate lines for the close buttons, and a button added to an overlay later is covered without further thought. A root that was never built gives a null pointer, which the helper accepts.

Nothing changes for an ad whose overlay stays alive and whose banner stays on screen. The countdown text, the end at zero, the press that beats the time in the same step and the single report per tap all stay as they are. The comments at the top and beside the changed conditions should state the new rule, since the flags' independence from the overlays is easy to forget.

A test should destroy the video's root with DestroyImmediate halfway through, call Tick once, and expect one OnAdClosed with rewarded false and no OnReward. The interstitial needs the same test with its own root. For the banner, pressing the cross and then calling RemoveBanner before Tick should give no tap report, while a press followed directly by Tick should still give exactly one. For the destructor, a test can keep the interstitial's button, destroy the provider before the frame ends, and check that the button's onClick is empty.

@@ -4,6 +4,10 @@
  * opens the matching overlay. Button handlers do no more than set a flag; the next Tick reads it,
  * closes the overlay and reports to the listener. Each overlay is built on first use and then
  * switched on and off, so its handles and flags carry over from one showing to the next.
+ *
+ * The overlays are objects of the world and can be destroyed while their ad is running. Such an ad
+ * is over: the next Tick reports it closed, and a video pays no reward. A press on the banner's
+ * cross counts only as long as that banner is still on screen when Tick reads it.
  */
 #include "meta/ads/SimulatedAdProvider.h"
 
@@ -34,11 +38,23 @@
 const engine::Color kLight{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kDark{0.1f, 0.1f, 0.12f, 1.0f};
 
+// Removes the click listeners of every button under root. Inactive objects are searched too,
+// because an overlay is switched off between its showings. A null root is accepted.
+void ClearClicks(const engine::GameObject* root) {
+    if (root == nullptr) return;
+    for (engine::Button* button : root->GetComponentsInChildren<engine::Button>(true)) {
+        button->onClick.Clear();
+    }
+}
+
 }  // namespace
 
 SimulatedAdProvider::~SimulatedAdProvider() {
-    if (engine::Button* close = videoClose_.Get()) close->onClick.Clear();
-    if (engine::Button* close = bannerClose_.Get()) close->onClick.Clear();
+    // The listeners capture this provider, and the buttons may outlive it until the world carries
+    // out the destruction. The interstitial's button has no handle, so all are found by their root.
+    ClearClicks(video_.Get());
+    ClearClicks(banner_.Get());
+    ClearClicks(interstitial_.Get());
     // The roots survive scene changes, so they are destroyed here explicitly. An overlay that was
     // never opened has an empty handle, which DestroyRoot accepts.
     AdOverlay::DestroyRoot(video_.Get());
@@ -163,6 +179,9 @@
         bannerClose_ = close;
         bannerStrip_ = strip->gameObject();
         banner_ = root;
+        // An earlier banner may have been destroyed before Tick read the press on its cross. That
+        // press does not belong to this one. A living banner that is only moved keeps its press.
+        bannerCloseClicked_ = false;
     }
     // The rectangle counts y from the top; the canvas from the bottom.
     if (engine::GameObject* strip = bannerStrip_.Get()) {
@@ -180,6 +199,9 @@
 // removal, without a new load.
 void SimulatedAdProvider::RemoveBanner() {
     if (engine::GameObject* root = banner_.Get()) root->SetActive(false);
+    // A press that Tick has not read yet goes with the banner; otherwise the listener would be
+    // asked to close a banner that is no longer on screen.
+    bannerCloseClicked_ = false;
 }
 
 void SimulatedAdProvider::HideBanner() { RemoveBanner(); }
@@ -212,9 +234,12 @@
     // Runs after the load reports, so a video opened by one of them already has this step's
     // seconds counted.
     if (videoShowing_) {
-        // The press is looked at before the time, so closing in the same step in which the video
-        // would end gives no reward.
-        if (videoCloseClicked_) {
+        // With its overlay destroyed the video can be neither watched nor closed by hand, so it
+        // ends as if Close had been pressed.
+        const bool overlayGone = video_.Get() == nullptr;
+        // Both are looked at before the time, so closing or losing the overlay in the same step in
+        // which the video would end gives no reward.
+        if (videoCloseClicked_ || overlayGone) {
             CloseVideo(false);
         } else {
             videoElapsed_ += realSeconds;
@@ -230,13 +255,20 @@
     }
     if (interstitialShowing_) {
         interstitialElapsed_ += realSeconds;
-        // Ends by a press anywhere or when its time is up, whichever comes first.
-        if (interstitialClicked_ || interstitialElapsed_ >= kInterstitialSeconds) CloseInterstitial();
+        // Ends by a press anywhere or when its time is up, whichever comes first. If the overlay
+        // has been destroyed, nothing is left to press or to look at, and it ends at once.
+        const bool overlayGone = interstitial_.Get() == nullptr;
+        if (interstitialClicked_ || overlayGone || interstitialElapsed_ >= kInterstitialSeconds) {
+            CloseInterstitial();
+        }
     }
     if (bannerCloseClicked_) {
         // Lowered before the report, so one press is reported once.
         bannerCloseClicked_ = false;
-        if (IAdListener* listener = Listener()) listener->OnBannerCloseTapped();
+        // A banner destroyed since the press has nothing left to close, so the press is dropped.
+        if (banner_.Get() != nullptr) {
+            if (IAdListener* listener = Listener()) listener->OnBannerCloseTapped();
+        }
     }
 }
 
